The tests for ExtractWordN and CharSet are meant to fix that characters above the Latin-1 range never act as delimiters, but they would miss a CharSet that confuses such a character with the one sharing its low byte. Adding "ł" (code 322) could make "B" (code 66) a delimiter, or "Ĭ" (code 300) in a text could be cut as a comma, without any test failing. Please make the tests catch mix-ups in both directions, and have them pin that code 255 still cuts while code 256 does not. The existing checks must be kept.

The range test, charactersBeyondLatin1AreNoDelimiters, builds a set from "×", adds "ł" and makes two checks. The first is that "a×b" is still cut at "×", and the second is that "ałb" stays one word. The comment on the second check says the character was left out of the set, so it cuts nothing. The check proves the second half of that sentence, but not the first.

CharSet is a 256-bit set with two separate range tests, one in add and one in contains. If add lost its test and stored the code reduced to its low byte, 322 would become 66, which is "B". The test in contains would still reject "ł" itself, so "ałb" would come back whole. The present check would pass while every text containing a capital "B" was being cut. The text "ałb" has only a small "b", so nothing in it exposes the error.

The opposite mistake is possible too. If contains reduced the code of the text character while add kept its test, "ł" would be looked up as 66. The set holds only 215 at that point, so "ałb" would again come back whole. The present test therefore notices a reduction made on both sides at once, but neither one made on a single side. Both mistakes are quiet ones, because a field simply ends early and no error is raised.

For the first direction, each character above the range has to be paired with the Latin-1 character that has the same low byte. Then the test can ask that the partner cuts nothing either. With the set made of "×" and "ł", the text "aBb" must give "aBb" as word 1. Under the code as it stands it does, because add ignores 322 and bit 66 is never set. With a reducing add, word 1 would be "a" and the comparison would fail.

I want more than one pair, so I make this test data-driven, as extractWordN already is. The row for 322 keeps the present "ałb" check exactly. The row for 300 pairs "Ĭ" with the comma, which is a realistic delimiter. The row for 8364 pairs the euro sign with "¬", code 172, so that a character whose high byte is not 1 is tried as well. I write each partner out instead of computing it with a mask, because a reader can then check the pair by eye and the test does not repeat the arithmetic it is guarding against.

The second direction needs no new function. It is an ordinary extraction with an ordinary delimiter, where only the text holds the high character, so it fits in the rows of extractWordN. The text "aĬb,c" with "," has two words, "aĬb" and "c". If the lookup reduced 300 to 44, word 1 would shrink to "a" and word 2 would become "b". I include both words, so the rows show that the real comma still cuts as well as that "Ĭ" does not.

The edge of the range deserves its own pair of rows. The highest code the tests use as a delimiter so far is probably 215, so a limit set slightly too low could go unnoticed. With "ÿ" as delimiter, "aÿb" must give "b" as word 2, because 255 is below the limit of 256 in both add and contains. With "Ā", code 256, "aĀb" must stay whole as word 1. Together these two rows hold the limit from both sides.

I leave 256 out of the paired rows on purpose. Its low byte is zero, so its partner would be the null character, and a text with an embedded null would raise a separate question about ExtractWordN. The row with "Ā" as both delimiter and text character is enough for the edge. None of the partners I do use is "a", "b" or "×", so the letters around the tested character cannot cut by accident.

The "a×b" check stays and now runs for every pair. It matters in each row, because it shows that adding an ignored character does not disturb a delimiter that is already in the set. I build the other two texts from the pattern "a%1b", so the text to be cut and the expected result are the same string. That states the intent directly: the word comes back untouched. QChar is a type that Qt Test can carry in a column, so nothing needs to be registered.

The comment at the top says that the last test fixes only that a character above the range cuts nothing. That becomes too narrow, so it has to mention the edge at 255 and the low-byte partner. All the new expectations follow from the two comparisons with 256 in CharSet, so they should hold for the program as it is, and no production code has to change. What they add is that a later rewrite of the set cannot drop one of the two range tests and reduce the code to its low byte there without a failing row.

@@ -1,8 +1,9 @@
 /*
  * Checks ExtractWordN, which returns the n-th field of a text cut at any character of a CharSet,
  * counting from one. The data rows fix how empty fields, out-of-range numbers and blanks are
- * treated, and the last test fixes that a character above the Latin-1 range, once added to a
- * CharSet, cuts nothing.
+ * treated, and that code 255 is the last one that can cut. The last test fixes that a character
+ * above the Latin-1 range, once added to a CharSet, cuts nothing, and that it does not turn the
+ * Latin-1 character with the same low byte into a delimiter either.
  */
 #include <QTest>
 
@@ -13,6 +14,7 @@
 private slots:
     void extractWordN_data();
     void extractWordN();
+    void charactersBeyondLatin1AreNoDelimiters_data();
     void charactersBeyondLatin1AreNoDelimiters();
 };
 
@@ -73,6 +75,14 @@
     QTest::newRow("no delimiter, word 2") << 2 << "Abies alba"
                                           << "."
                                           << "";
+    // "Ĭ" has code 300, whose low byte is 44, the code of the comma. Only the real comma cuts, so
+    // the words are "aĬb" and "c".
+    QTest::newRow("low byte of a delimiter: word 1") << 1 << "aĬb,c"
+                                                     << ","
+                                                     << "aĬb";
+    QTest::newRow("low byte of a delimiter: word 2") << 2 << "aĬb,c"
+                                                     << ","
+                                                     << "c";
     // Fields are not trimmed, so the blanks around "b" stay.
     QTest::newRow("blanks kept") << 2 << " a ; b ;"
                                  << ";"
@@ -82,6 +92,13 @@
     QTest::newRow("two delimiter kinds") << 3 << "49,5;6,7"
                                          << ";,"
                                          << "6";
+    // "ÿ" has code 255, the last one a CharSet holds; "Ā" has code 256 and is ignored.
+    QTest::newRow("code 255 cuts") << 2 << "aÿb"
+                                   << "ÿ"
+                                   << "b";
+    QTest::newRow("code 256 does not cut") << 1 << "aĀb"
+                                           << "Ā"
+                                           << "aĀb";
     QTest::newRow("empty text") << 1 << ""
                                 << ","
                                 << "";
@@ -101,13 +118,31 @@
     QCOMPARE(ExtractWordN(n, text, set), expected);
 }
 
+void TestStrExt::charactersBeyondLatin1AreNoDelimiters_data()
+{
+    // Each character above code 255 is paired with the Latin-1 character that has the same low
+    // byte.
+    QTest::addColumn<QChar>("beyond");
+    QTest::addColumn<QChar>("sameLowByte");
+
+    QTest::newRow("code 322, low byte 66") << QChar(u'ł') << QChar(u'B');
+    QTest::newRow("code 300, low byte 44") << QChar(u'Ĭ') << QChar(u',');
+    QTest::newRow("code 8364, low byte 172") << QChar(u'€') << QChar(u'¬');
+}
+
 void TestStrExt::charactersBeyondLatin1AreNoDelimiters()
 {
-    CharSet set{u'×'}; // code 215: a delimiter
-    set.add(u'ł');     // code 322: ignored
+    QFETCH(QChar, beyond);
+    QFETCH(QChar, sameLowByte);
+    CharSet set{u'×'};         // code 215: a delimiter
+    set.add(beyond.unicode()); // above code 255: ignored
     QCOMPARE(ExtractWordN(2, QStringLiteral("a×b"), set), QStringLiteral("b"));
-    // The code 322 character was left out of the set, so it cuts nothing and "ałb" stays one word.
-    QCOMPARE(ExtractWordN(1, QStringLiteral("ałb"), set), QStringLiteral("ałb"));
+    // The added character cuts nothing, so a text such as "ałb" stays one word.
+    const QString beyondText = QStringLiteral("a%1b").arg(beyond);
+    QCOMPARE(ExtractWordN(1, beyondText, set), beyondText);
+    // It was not stored under its low byte either, so "aBb" stays one word after adding "ł".
+    const QString lowByteText = QStringLiteral("a%1b").arg(sameLowByte);
+    QCOMPARE(ExtractWordN(1, lowByteText, set), lowByteText);
 }
 
 // The tested function works on strings alone, so no application object is created.
